When a project has a start date, run control still reports model times as bare minutes. This affects the refusal of a restart or save time outside the run, the request for a missing restart time, the failure to restart the solver, and the closing summary, which gives no period at all. Minutes are printed to six digits, so on a long run a refused time can look equal to the limit it breaks. With a start date known, these texts should show calendar dates beside the minutes, and the summary should state the period covered. Without one, the texts stay as they are.

A run can know the calendar date of model time 0, held in `run.start_date`, and `DateAfter` turns any number of minutes after that origin into a date. The fatal messages in this code make no use of it. The refusal of a restart time, the refusal of a `--save-state` time and the `CVodeReInit` failure all print model times through `Minutes` alone. The closing summary gives wall time, solver counts and the budget discrepancy, but it does not say which stretch of model time the run covered.

That is awkward for someone who thinks in dates. They have to divide by 1440 and count calendar days to see whether the requested moment falls before or after the run. The request for a missing restart time is the worst case, because it asks for `--restart-time=MIN` without saying which minutes would be accepted or what date they count from.

The other cause is `Minutes` itself, which formats with `%g` and so keeps six significant digits. Take a start date of 2000-01-01, a `StartTime` of 0, a last output time of 5259600 and a save time of 5259603. The present code refuses the save time, but both values print as 5.2596e+06, so the message says that the last output time is 5.2596e+06 and that it found 5.2596e+06.

With dates, the same refusal gives the last output time as (5.2596e+06, 2009-12-31 12:00) and the found time as 5.2596e+06 (2009-12-31 12:03). The three minutes that caused the refusal become visible. A short run reads better too: with the same start date, a last output time of 1440 and a save time of 2000, the text ends with "found 2000 (2000-01-02 09:20)", where today it ends with "found 2000".

I considered giving `Minutes` more digits instead. That would change the texts of projects that have no start date, and it would still leave the calendar arithmetic to the reader. So I keep `Minutes` as it is and put the date next to it only where a start date exists.

Two forms of the text are needed. A free-standing time reads well as minutes followed by the date in brackets, which is what `TimeText` gives. The limits of the run already stand in brackets after their names, and a second pair inside the first would be hard to read, so `BoundText` puts minutes and date in one pair separated by a comma. When `DateText` returns an empty string, both fall back to exactly the characters printed today.

The two range refusals have the same test and almost the same sentence. They differ in the opening, which says "a model time" for the restart and "model times" for `--save-state`. I move the test and the sentence into `RequireWithinRun` and let each caller pass its own opening, so the dates need to be added only once. The condition is the exact opposite of the present one: a time passes when it is at least `CS.StartTime` and at most `CS.Tout[CS.NumSteps]`. A time that is not a number fails both comparisons and is still refused.

A refused time needs care, because it is whatever the user typed. Something like 1e300 is outside the run and therefore reaches the message, and `DateAfter` probably converts its minutes to an integer somewhere, which is not safe for such a value. `DateText` therefore gives a date only within a thousand years of model time 0, which is `kDatedSpan`. Its comparison is written so that a time that is not a number also gets no date. In those cases the message shows the minutes alone, as it does now.

The request for a missing restart time has no found time to date, so it gets the limits of the run instead. With a start date, "found none" is followed by "; the run goes from StartTime (0, 2000-01-01 00:00) to the last output time (1440, 2000-01-02 00:00)" for the one-day example. The user can then read off both the origin and the range that `--restart-time` must fall in. Without a start date the sentence still ends at "found none".

This works only if the start date is known before the saved state is read. `ReadRunControl` already assigns `run.start_date` before it calls `Restart`, so the order is right, but until now nothing in `Restart` depended on it. I add a comment there, because swapping the two statements would silently lose the dates and no compiler would notice.

For the summary I append the period at the end of the line, after the budget discrepancy, so that the existing wording up to that point keeps its place. It runs from `run.progress.from` to `run.t`. The header describes the first as the model time of the run's start, so a restarted run should report the stretch it actually computed and not the project's whole span. The text goes through its own `%s`, and it stays empty without a start date. A script that expects the line to end right after the discrepancy would notice the addition, but only for projects that have a start date.

The failure of `CVodeReInit` in `RestartSolver` uses the same `TimeText`. The solver restarts at save points among other places, so a date there helps to relate the failure to the weather being simulated at that moment. The flag after it keeps its place and its wording.

`DateAfter` rounds down to the minute, so two times that differ by a fraction of a minute can share a date. I accept that, because the minutes stay in the text beside it and a short run still distinguishes them there. State file names are not touched: they are built from the time in minutes and other runs may refer to them.

Tests should pin both sides. Without a start date, the range refusals, the missing-time request and the summary must keep their present wording to the character. With 2000-01-01 as the start date, a save time of 2000 on a run from 0 to 1440 should name 2000-01-02 09:20, and a save time of 1e300 should be refused with no date after the found value. A restart from a handwritten state without a time should show both limits with their dates, and a completed run with progress on should end its summary with the period.

@@ -34,6 +34,46 @@
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60,
                 s % 60);
   return buf;
+}
+
+// Model times up to this far from model time 0 are given dates: a thousand
+// years, in minutes. A refused time is whatever was typed and may lie far
+// beyond.
+constexpr realtype kDatedSpan = 1000 * 365.25 * 24 * 60;
+
+// The calendar date of model time t; empty without a start date, and for a
+// time beyond the dated span or not a number.
+std::string DateText(const ZelmRun& run, realtype t) {
+  if (!run.start_date || !(std::fabs(t) <= kDatedSpan)) return "";
+  return DateAfter(*run.start_date, t);
+}
+
+// A model time in a message: its minutes, then its date in brackets.
+std::string TimeText(const ZelmRun& run, realtype t) {
+  const std::string date = DateText(run, t);
+  return date.empty() ? Minutes(t) : Minutes(t) + " (" + date + ")";
+}
+
+// A named limit of the run: its minutes and date in one pair of brackets.
+std::string BoundText(const ZelmRun& run, const std::string& name, realtype t) {
+  const std::string date = DateText(run, t);
+  return name + " (" + Minutes(t) + (date.empty() ? "" : ", " + date) + ")";
+}
+
+// The model times a run may start from or save at.
+std::string RunBounds(const ZelmRun& run) {
+  const Control_Data& CS = run.CS;
+  return BoundText(run, "StartTime", CS.StartTime) + " to " +
+         BoundText(run, "the last output time", CS.Tout[CS.NumSteps]);
+}
+
+// Refuses a model time outside the run, or not a number; `expected` opens
+// the message.
+void RequireWithinRun(const ZelmRun& run, realtype t,
+                      const std::string& expected) {
+  const Control_Data& CS = run.CS;
+  if (t >= CS.StartTime && t <= CS.Tout[CS.NumSteps]) return;
+  Fatal(expected + " from " + RunBounds(run) + ", found " + TimeText(run, t));
 }
 
 }  // namespace
@@ -83,18 +123,17 @@
       run.console, file,
       PondSaturatedZonesFarAboveTheGround(*DS, NV_DATA_S(run.y.get())));
   if (!s.has_time && !run.options.has_restart_time) {
+    // With a start date, the dates of the run tell which minutes to give.
+    std::string found = "none";
+    if (run.start_date) found += "; the run goes from " + RunBounds(run);
     Fatal(file +
           ": time: expected the model time of the state (a file written by "
-          "zelm holds it; for another give --restart-time=MIN), found none");
+          "zelm holds it; for another give --restart-time=MIN), found " +
+          found);
   }
   const realtype t =
       run.options.has_restart_time ? run.options.restart_time : s.time;
-  const realtype end = CS.Tout[CS.NumSteps];
-  if (!(t >= CS.StartTime && t <= end)) {
-    Fatal(file + ": time: expected a model time from StartTime (" +
-          Minutes(CS.StartTime) + ") to the last output time (" + Minutes(end) +
-          "), found " + Minutes(t));
-  }
+  RequireWithinRun(run, t, file + ": time: expected a model time");
   for (const auto& [slot, acc] : s.accumulators) DS->PrintVar[slot] = acc;
   run.t = t;
 }
@@ -155,6 +194,7 @@
 }
 
 void ReadRunControl(ZelmRun& run) {
+  // The start date comes first: the refusals of a restart show dates.
   run.start_date = ProjectStartDate(run.name, run.options);
   if (!run.options.restart.empty() && run.First()) Restart(run);
 }
@@ -172,13 +212,8 @@
   }
   const realtype end = CS.Tout[CS.NumSteps];
   for (realtype s : run.options.save_state) {
-    if (!(s >= CS.StartTime && s <= end)) {
-      Fatal(
-          "command line: --save-state: expected model times from "
-          "StartTime (" +
-          Minutes(CS.StartTime) + ") to the last output time (" + Minutes(end) +
-          "), found " + Minutes(s));
-    }
+    RequireWithinRun(run, s,
+                     "command line: --save-state: expected model times");
   }
   // Save points before the start have passed (a restarted run), and so has
   // one at a restart's own time; a fresh run saves its initial state.
@@ -243,12 +278,18 @@
                                     run.progress.wall_start)
           .count();
   const std::string budget = BudgetDiscrepancyText(run);
+  // With a start date, the period this run covered ends the line.
+  std::string period;
+  if (run.start_date) {
+    period = ", model time " + TimeText(run, run.progress.from) + " to " +
+             TimeText(run, run.t);
+  }
   std::fprintf(run.progress.err,
                "\rzelm: done in %.1f s wall: %ld internal steps, %ld "
-               "right-hand-side evaluations, budget discrepancy %s\n",
+               "right-hand-side evaluations, budget discrepancy %s%s\n",
                wall, now.steps + e.steps,
                now.rhs + now.lin_rhs + e.rhs + e.lin_rhs,
-               budget.empty() ? "not kept" : budget.c_str());
+               budget.empty() ? "not kept" : budget.c_str(), period.c_str());
   std::fflush(run.progress.err);
   run.progress.open_line = false;
 }
@@ -304,7 +345,7 @@
     flag = CVodeQuadReInit(run.mem.get(), quad);
   }
   if (flag < 0) {
-    Fatal("solver configuration: CVodeReInit at model time " + Minutes(run.t) +
-          ": flag " + std::to_string(flag));
-  }
-}
+    Fatal("solver configuration: CVodeReInit at model time " +
+          TimeText(run, run.t) + ": flag " + std::to_string(flag));
+  }
+}
